NumberEdit takes pasted and dropped text as one line, and its length limit then cuts off whatever does not fit, without a word. A shortened number still looks like a valid number, so the user can carry on with a wrong value.

When a paste or an accepted drop loses characters to the limit, show a brief message at the edit saying how many of the characters fit, or that none do. Stay quiet when only spaces are lost, and for edits with an input mask. What ends up in the edit must stay as it is today.

Text from outside reaches this edit by two routes. `pasteAsOneLine()` converts the clipboard text with `asOneLine()` and passes it to `insert()`. `dropEvent()` puts converted text into a substitute `QMimeData` and passes a substitute event to `QLineEdit::dropEvent()`. In both cases the toolkit applies `maxLength()` while it inserts, and neither route compares what was offered with what was kept.

That silence matters more here than in an ordinary line edit. A sentence cut in the middle looks cut, but a number without its last digits is simply another number. The class exists so that a number copied across two lines is read as one, and joining lines makes long input more likely. Take a limit of 6, an empty edit and the clipboard text "1234\n5678". The converted text is "1234 5678", which has 9 characters, and the edit ends up with "1234 5". Today the user gets no sign of the loss.

The limit itself is right, so I leave the result alone and only add a message. Refusing the whole text would change what a paste does today, and other code may rely on the shortened result. A beep would signal a problem without saying what it was. A tooltip under the edit can give the numbers, needs no layout space and goes away by itself. In the example the edit still receives "1234 5", and the tooltip reads "Only the first 6 of 9 characters fit."

`QLineEdit` also has the `inputRejected` signal, which covers text that is only partly accepted. I don't build on it, because it also fires for rejected key presses, and it carries no counts. Typing past the limit is visible to the person typing, so it needs no message. Working out the room myself keeps the message to pastes and drops and gives me both numbers.

The room has to be measured before the insertion, since the insertion changes the length of the text and clears the selection. For a paste, the selected characters make way, so the room is the limit minus the characters that stay. With a limit of 8 and "42" in the edit, pasting "1234567" leaves room for 6 of the 7 characters, and the message says so. If "42" is selected, the room is 8, the whole text fits and nothing is shown. Pasting empty text over a selection still deletes the selection, and an empty line can never exceed the room.

A drop differs on exactly this point. The toolkit moves the cursor to the drop position and clears the selection before inserting, so nothing already in the edit makes way, and the replaced count is 0. That is toolkit behaviour rather than something this code decides, so a test should pin it down. I show the message only if the substitute event was accepted. A read-only edit should refuse the drop, and a message about room would be wrong there. The paste route should need no such check, because pasting into a read-only edit probably ends before this point.

One case would make the message a nuisance. Copied text often ends with a line break, and conversion turns that break into a space. With a limit of 6, "123456\n" becomes "123456 " with 7 characters, and only the space is lost. The number is complete, so I look at the part beyond the room and stay quiet if trimming leaves nothing of it. An edit that is already full gets its own wording, since "the first 0" would read badly.

Edits with an input mask are left out. There the mask places the characters by position, and the length of `text()` does not tell how many positions are free, so any count would be a guess. A validator is a different matter: it may turn down the shortened text altogether. The message speaks of what fits rather than what was inserted, so it remains true in that case.

Both helpers can be local to this source file, because they need only public members of `QLineEdit`, and the class declaration stays as it is. The message goes through `NumberEdit::tr()`, so it lands in the class's own translation context, and until it is translated it appears in English. The comment at the top of the file should mention the message too, since it describes what the two routes do.

A test can set a limit, paste through `pasteAsOneLine()`, and check both the edit's text and `QToolTip::text()`. The cases worth having are a cut paste, a paste that fits only because it replaces a selection, a lost trailing space, a full edit, an input mask, and a drop with part of the text selected. The toolkit hides tooltips on some focus and mouse events, so it still has to be checked by hand that the message survives long enough after a drop and after the context menu closes.

@@ -2,7 +2,8 @@
  * Keeps pasted and dropped text on one line by turning line breaks and tabs into spaces. Keyboard
  * paste, middle click and the context menu's Paste meet in pasteAsOneLine(), which inserts the
  * converted clipboard text. A drop is instead repacked with converted text and handed to
- * QLineEdit, which still does the placing.
+ * QLineEdit, which still does the placing. Either way the length limit may cut the text short; a
+ * tooltip under the edit then says how much of it fits.
  */
 #include "NumberEdit.h"
 
@@ -10,6 +11,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// How many characters the edit takes before its length limit cuts the rest, when `replaced` of
+// the characters it holds make way for them.
+qsizetype roomIn(const QLineEdit* edit, qsizetype replaced) {
+    return edit->maxLength() - (edit->text().size() - replaced);
+}
+
+// Says under the edit how much of the incoming line fits, if the length limit cuts it. A number
+// without its last digits still looks like a number, so the edit alone does not show the loss.
+void tellIfCut(QLineEdit* edit, const QString& line, qsizetype room) {
+    // An input mask places characters by position, so the room counted from the text is not the
+    // room there is.
+    if (line.size() <= room || !edit->inputMask().isEmpty()) {
+        return;
+    }
+    // Copied text often ends in a line break, which is a space by now. Losing it loses nothing.
+    if (line.mid(room).trimmed().isEmpty()) {
+        return;
+    }
+    QString message;
+    if (room > 0) {
+        message = NumberEdit::tr("Only the first %1 of %2 characters fit.")
+                      .arg(room)
+                      .arg(line.size());
+    } else {
+        message = NumberEdit::tr("No room left: none of the %1 characters fit.").arg(line.size());
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -51,7 +86,11 @@
     const QString text = QGuiApplication::clipboard()->text(mode);
     // insert() replaces the selection, so pasting empty text still deletes what is selected.
     if (!text.isEmpty() || hasSelectedText()) {
-        insert(asOneLine(text));
+        const QString line = asOneLine(text);
+        // Measured first, as insert() changes the text and clears the selection.
+        const qsizetype room = roomIn(this, selectedText().size());
+        insert(line);
+        tellIfCut(this, line, room);
     }
 }
 
@@ -108,8 +147,11 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = asOneLine(dropped->text());
     QMimeData line;
-    line.setText(asOneLine(dropped->text()));
+    line.setText(text);
+    // Unlike a paste, a drop does not replace the selection, so nothing makes way for it.
+    const qsizetype room = roomIn(this, 0);
     QDropEvent lineDrop(event->position(), event->possibleActions(), &line, event->buttons(),
                         event->modifiers(), event->type());
     lineDrop.setDropAction(event->dropAction());
@@ -118,4 +160,8 @@
     // settled on the substitute are copied back.
     event->setDropAction(lineDrop.dropAction());
     event->setAccepted(lineDrop.isAccepted());
+    // A refused drop, as on a read-only edit, has not been cut.
+    if (lineDrop.isAccepted()) {
+        tellIfCut(this, text, room);
+    }
 }
